When a star is selected, the galactic map decides the drawing order of the two scans and the direction line in three branches that repeat nearly the same calls. State the ordering rule once, so it can be read and changed safely, with the picture unchanged.

With a valid selected star, gl_draw_galactic_map compares cy, the current star's y, with sy, the selected star's y, and picks one of three branches. Each branch holds both gl_draw_scan calls and its own gl_show_direction test around gl_draw_sel_star_direction. The scan arguments never differ between branches; only the order of the calls does. The repetition hides that there are really two independent decisions: which scan goes first, and whether the line goes before or after both scans. Someone changing the line's arguments has to make the same change three times.

The first two branches draw the scans in the same order, current star then selected star, and the last two both draw the line at the end. So cy <= sy settles the scan order, and cy < sy settles the line's position. I keep the second result in a local, line_first, and test it once before the scans and once after them. Folding the equal case into either neighbour would be shorter still, but it would change the picture on a tie: the line would move ahead of the scans, or the scans would swap.

With cy = 2 and sy = 5, the present code draws the line, the current scan and then the selected scan; line_first is true and cy <= sy holds, so the new code does the same. With cy = 5 and sy = 2, both give selected scan, current scan, line. With both at 3, both give current scan, selected scan, line. An unordered comparison, should a coordinate ever be NaN, reaches the final else today; it still gets that order, because both comparisons are false. When gl_show_direction is 0, no line is drawn in any case. I keep reading that switch at the point where the line would be drawn, as now.

The steps value is computed before the selection is checked, although only the direction line uses it, so it belongs beside the ordering code. The value passed is still gl_scan_radius truncated to an integer. A test worth having would pin the draw order for smaller, equal and greater y, with the line switched on and off; host_gfx_draw_observer, which is called at every draw that reaches the device, probably gives enough of a hook for that.

@@ -187,7 +187,6 @@
 
     int32_t current = sl_system_state.star;
     if (gl_star_valid(current)) {
-        const int32_t steps = static_cast<int32_t>(gl_scan_radius);
         if (!gl_star_valid(gl_sel_star_id)) {
             gl_draw_scan(current, gl_scan_radius, 1);
         } else {
@@ -197,22 +196,21 @@
             const float sel_r = centre_sel ? gl_scan_radius : 1.0f;
             const int32_t cur_full = centre_sel ? 0 : 1, sel_full = centre_sel ? 1 : 0;
             const float cy = gl_galaxy_db[current].y, sy = gl_galaxy_db[sel].y;
-            if (cy < sy) {
-                if (gl_show_direction != 0)
-                    gl_draw_sel_star_direction(current, sel, steps);
+            const int32_t steps = static_cast<int32_t>(gl_scan_radius);
+            // The scan of the smaller y goes first, the current star's when they are equal; the
+            // line goes before both when the selected star's y is the greater, else after them.
+            const bool line_first = cy < sy;
+            if (gl_show_direction != 0 && line_first)
+                gl_draw_sel_star_direction(current, sel, steps);
+            if (cy <= sy) {
                 gl_draw_scan(current, cur_r, cur_full);
                 gl_draw_scan(sel, sel_r, sel_full);
-            } else if (cy == sy) {
-                gl_draw_scan(current, cur_r, cur_full);
-                gl_draw_scan(sel, sel_r, sel_full);
-                if (gl_show_direction != 0)
-                    gl_draw_sel_star_direction(current, sel, steps);
             } else {
                 gl_draw_scan(sel, sel_r, sel_full);
                 gl_draw_scan(current, cur_r, cur_full);
-                if (gl_show_direction != 0)
-                    gl_draw_sel_star_direction(current, sel, steps);
             }
+            if (gl_show_direction != 0 && !line_first)
+                gl_draw_sel_star_direction(current, sel, steps);
         }
     }
     gl_draw_star_info(gl_mouse_star_id, game_mouse_x + 9, game_mouse_y, &gl_label_back_colour, 1);
